When a URL parsing or body splitting case in the TWebFetch tests fails, the output is hard to use. The trace that names the case prints the URL or body raw, so an empty URL leaves a blank trace, and line breaks or a NUL in a body cannot be recognised. The mismatch itself does not show Qt strings as readable text. Failures in both tables should identify the case unambiguously and show the actual and expected text legibly; for bodies, they should show this line by line, including missing or surplus lines. What the tests accept must stay the same.

Both table loops put the input into SCOPED_TRACE as it stands: c.url in the URL test and c.body.toStdString() in the body test. That is adequate for plain text, but the body table is about line breaks and odd bytes, which are exactly the characters that do not survive being printed. A carriage return can move the cursor, a line feed splits the trace, and a NUL is at best invisible. An empty URL gives a trace with no text at all.

The comparisons have a related problem. EXPECT_EQ is given QString values, and in the body test a QStringList. I see no printer for these types in this code, and googletest does not know Qt, so it probably treats a QString as a container and writes its characters as separate raw objects. The reader then has to decode two dumps to learn that a port was wrong. For the list it is worse, because nothing says which line differs.

The obvious fix for googletest is a PrintTo overload for QString. I decide against it here. To be found, it would have to live in the namespace of QString, which is normally the global one, and other test sources are probably linked into the same program. If one source has the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, not in one source file.

Instead I use predicate formatters, which googletest offers through EXPECT_PRED_FORMAT2. SameText and SameLines sit in the anonymous namespace, so they affect no other source. They still compare with operator== on QString and QStringList and build a message only after a mismatch, so the escaping cannot hide a difference or create one. Comparing two escaped strings with EXPECT_EQ would also read well, but then the verdict would depend on the escaping being correct.

Both formatters and both traces share one helper, Shown. It puts the text in double quotes, keeps printable ASCII, and writes every other UTF-16 unit as \u with at least four hex digits. A backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape. Inner double quotes stay as they are, because the outer pair is always the first and last character. An empty string becomes a visible pair of quotes.

Take the body case with the bytes a, NUL, b. Today its trace contains the raw NUL, while under the new lines it reads "a\u0000b". If the splitter wrongly broke that body at the NUL, SameLines would report that qm::SplitBodyLines(c.body) has 2 line(s), expected 1. It would then list line 1 as "a", expected "a\u0000b", and line 2 as "b", expected none. For https://H//double//, a wrong port would read: t.ServerPort is "80", expected "443".

Two conversions need care. The body has to be turned into a QString for the trace with one character per byte, so I use fromLatin1 with an explicit pointer and size; in Qt 5 the overload that takes a QByteArray stops at the first NUL, which would cut the very case that needs showing. In SameLines the two lists can differ in length, so the loop runs to the longer one and prints none for a missing entry. That keeps an absent line distinct from an empty one, a distinction the splitting rules depend on.

The checks stay as strict as they are. Each text comparison in the URL loop moves to SameText with the same two operands, including "GET" and "Tarnwick", which convert to QString implicitly. The UseSSL check remains an EXPECT_EQ, because a bool already prints well. Since the formatters speak only on failure, a passing run does not exercise their wording. It is worth altering one expected value in each table locally and reading the output once.

@@ -1,9 +1,48 @@
 // The URL parser and the body splitting of TWebFetch: pure functions, tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/qmWebFetch.h"
 
 namespace {
+
+// Text for a failure message: quoted, with all but printable ASCII (and the backslash) escaped.
+std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == u'\\')
+            out += QString("\\u%1").arg(u, 4, 16, QChar(u'0')).toStdString();
+        else
+            out += static_cast<char>(u);
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure message shows the texts readably.
+testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got,
+                                  const QString& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << Shown(got) << ", expected " << Shown(want);
+}
+
+// The same for lists of lines, shown line by line.
+testing::AssertionResult SameLines(const char* gotExpr, const char*, const QStringList& got,
+                                   const QStringList& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " line(s), expected " << want.size();
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        failure << "\n  line " << i + 1 << ": " << (i < got.size() ? Shown(got[i]) : "none")
+                << ", expected " << (i < want.size() ? Shown(want[i]) : "none");
+    }
+    return failure;
+}
 
 struct UrlCase {
     const char* url;
@@ -40,18 +79,18 @@
         {"https://H//double//", "H", "443", true, "//double//"},
     };
     for (const UrlCase& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(Shown(QString::fromUtf8(c.url)));
         TWebFetch f;
         f.setURL(QString::fromUtf8(c.url));
-        EXPECT_EQ(f.URL(), QString::fromUtf8(c.url));
+        EXPECT_PRED_FORMAT2(SameText, f.URL(), QString::fromUtf8(c.url));
         const qm::WebFetchTarget& t = f.Target();
-        EXPECT_EQ(t.ServerAddr, QString::fromUtf8(c.host));
-        EXPECT_EQ(t.Host, QString::fromUtf8(c.host));
-        EXPECT_EQ(t.ServerPort, QString::fromUtf8(c.port));
+        EXPECT_PRED_FORMAT2(SameText, t.ServerAddr, QString::fromUtf8(c.host));
+        EXPECT_PRED_FORMAT2(SameText, t.Host, QString::fromUtf8(c.host));
+        EXPECT_PRED_FORMAT2(SameText, t.ServerPort, QString::fromUtf8(c.port));
         EXPECT_EQ(t.UseSSL, c.ssl);
-        EXPECT_EQ(t.FileName, QString::fromUtf8(c.target));
-        EXPECT_EQ(t.Method, "GET");
-        EXPECT_EQ(t.Agent, "Tarnwick");
+        EXPECT_PRED_FORMAT2(SameText, t.FileName, QString::fromUtf8(c.target));
+        EXPECT_PRED_FORMAT2(SameText, t.Method, "GET");
+        EXPECT_PRED_FORMAT2(SameText, t.Agent, "Tarnwick");
     }
 }
 
@@ -81,8 +120,9 @@
         {QByteArray("a\0b", 3), {QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(qm::SplitBodyLines(c.body), c.lines);
+        // With the size given, so that a NUL in the body does not end the trace.
+        SCOPED_TRACE(Shown(QString::fromLatin1(c.body.constData(), c.body.size())));
+        EXPECT_PRED_FORMAT2(SameLines, qm::SplitBodyLines(c.body), c.lines);
     }
 }
 
